The tests never check directly how nesting depth is counted, and the only over-deep text given to the repeated-key scan has no keys, so it cannot show that repeats are withheld past the limit. Pin down the depth count for arrays, objects, siblings and brackets in strings. Also pin down what the scan reports on either side of the nesting limit, because outside input relies on that bound.

The nesting bound protects everything that reads outside JSON, and src/base/json_read.hpp exposes the check behind it as `nests_deeper_than`, which takes its own `max_depth`. This test file does not call that function directly. The repeat scan has a similar gap. Its one over-deep case is 601 opening brackets followed by a single closing one, with an empty expected list. That text contains no key, so the list would be empty even if the scan had no nesting rule.

This matters because the header gives the scan two different rules. A text that is not JSON still yields the repeats met before it fails, which the `{"k":1,"k":2` case covers. A text nested too deep yields none. If the scan treated excess depth as an ordinary failure, it would report the early repeats, and the present table would still pass. To tell the two rules apart, a case needs a repeat that comes before the deep part.

So I put `"a":1,"a":2` first in an object and follow it with a nested array under `b`. The object itself takes one level. With `nested(kMaxJsonNesting - 1)` the text is exactly 512 deep, and the repeat of `a` at the root must be reported. With `nested(kMaxJsonNesting)` it is 513 deep, and the list must be empty. The two texts differ by one pair of brackets, so they also fix the limit as inclusive for the scan. A third text puts 600 brackets inside a string between the two `a` keys, and there the repeat must still be reported.

For the depth count, I prefer a table that gives each text the depth it reaches, and check it at that depth and at one less. A single assertion per text would accept an implementation that is off by one or that always gives the same answer. `[[],[],[[]],[]]` has six opening brackets but reaches only depth 3, so it catches a count that forgets to go down on closing. `["\"[[[",{}]` reaches 2, but a scanner that ended the string at the escaped quote would reach 4. `["\\",[[]]]` reaches 3, but one that took the closing quote as escaped would stay at 1. Texts without any array or object must not exceed even a limit of 0, and that includes the empty text and a string that holds brackets.

I considered covering all of this through `parse_outside_json`, but it applies only the fixed limit, so small depths could not be told apart there. The existing `nested` helper is enough to build the long texts. The expectations follow the contract in the header, and no production code has to change. The implementation probably shares one depth check between parsing and the repeat scan, but that still has to be checked. I leave out unbalanced texts in the depth table, because the header does not say how they are counted.

@@ -31,6 +31,29 @@
   }
 }
 
+TEST(JsonRead, NestingIsTheMostBracketsOpenAtOnce) {
+  // Each text with the depth it reaches: not deeper than that, but deeper than one less.
+  const std::vector<std::pair<std::string, size_t>> cases = {
+      {"[]", 1},
+      {"[[1]]", 2},
+      {R"({"a":{"b":0}})", 2},
+      {R"([{"a":[]}])", 3},      // arrays and objects count alike
+      {"[[],[],[[]],[]]", 3},    // closed brackets no longer count
+      {R"(["[[{{",[]])", 2},     // nor do those in a string
+      {R"(["\"[[[",{}])", 2},    // an escaped quote does not end the string
+      {R"(["\\",[[]]])", 3},     // a quote after an escaped backslash does
+      {nested(kMaxJsonNesting), kMaxJsonNesting},
+  };
+  for (const auto& [text, depth] : cases) {
+    EXPECT_FALSE(nests_deeper_than(text, depth)) << text;
+    EXPECT_TRUE(nests_deeper_than(text, depth - 1)) << text;
+  }
+  // Without an array or object there is no nesting at all.
+  for (const char* flat : {"", "7", "\"[{\""}) {
+    EXPECT_FALSE(nests_deeper_than(flat, 0)) << flat;
+  }
+}
+
 TEST(JsonRead, MembersAndUnsignedValues) {
   const auto args = nlohmann::json::parse(R"({"s":"x","n":null,"u":7,"neg":-1,"f":1.5})");
   EXPECT_EQ(json_member(args, "n")->type(), nlohmann::json::value_t::null);
@@ -61,6 +84,11 @@
       {R"({"a":{"k":1,"k":2},"a":{}})", {{"/a", "k"}, {"", "a"}}},  // in the order met
       {R"({"k":1,"k":2)", {{"", "k"}}},                             // those before the text fails
       {"[" + std::string(600, '[') + "]", {}},
+      // The object is one level itself: at the limit its repeat is told, one deeper nothing is,
+      // though the repeat comes before the deep part.
+      {R"({"a":1,"a":2,"b":)" + nested(kMaxJsonNesting - 1) + "}", {{"", "a"}}},
+      {R"({"a":1,"a":2,"b":)" + nested(kMaxJsonNesting) + "}", {}},
+      {R"({"a":")" + std::string(600, '[') + R"(","a":0})", {{"", "a"}}},  // brackets in a string
       {"", {}},
   };
   for (const auto& [text, want] : cases) {
